The message navigation tests claim to check which marks a page gets, but the fake pages note only how many errors were handed over and for which page index. Errors for the wrong lines, or too few of several, could go unnoticed. The tests should pin the marked lines page by page: after marking, after clearing, and on a page opened by moving to a message. They should also cover a file with several errors, a message that is not among the errors, a refused open that succeeds later, and a newer compile's errors. Existing checks must stay.

The fake `Pages` turns each `markErrors` call into a short text such as "mark 1 on 2", built from `errors.size()` and the index. The messages themselves are dropped at that point. `clearErrorMarks` likewise leaves only "clear marks" in `calls`. So the tests can say that marks were requested, how many messages were passed and for which page, but not which lines end up marked.

That is too little for a class whose job includes giving an opened page the last compile's marks. In the table, the row that opens `/w/Other.java` marks one error beforehand, at line 5, and then moves to that same line 5. In the other test, the page opened after `ClearErrors` gets zero errors. No page is opened while more than one error is held.

Suppose `GoTo` handed over only the first of the held errors. The table row would still give "mark 1 on 2", because there is only one error to hand over, and the test with cleared errors would still give "mark 0 on 1". Both tests would pass, although a user who opens a file with two errors could see one mark or none.

I could put the file and line of each message into the call text. That would change every expected "mark" string, and it would tie the tests to the exact list passed to the host. The `PagesHost` contract says that each message is marked on the page of its own file, so a caller may pass the whole list or only the matching messages. What matters to the user is the resulting marks, so I would rather have the fake hold those.

So `Pages` gets a `marked` member, a map from page index to the set of marked lines. `markErrors` still pushes the same text first, and then goes through the pages the index selects, which means all of them for -1. For each message whose file is that page's file, it inserts the line. I compare with `platform::sameFileIgnoringCase`, because the host's contract ignores letter case when it matches a message to a page.

A page appears in the map only once it has a mark, because `marked[page]` is touched only on insertion. That keeps the expectations short: no marks anywhere is an empty map, not a map of empty sets. `std::set` also makes the order of the messages irrelevant, which is right for marks in a margin.

`clearErrorMarks` empties the map as well as recording its text. The existing test can then check that line 2 of page 0 is marked after `MarkErrors`, that nothing is marked after `ClearErrors`, and that `/w/B.java` opens without marks. The error for `/w/B.java` at line 4 gives no entry at first, since that file has no page yet.

In the table, each row states the marks it expects next to its calls. Only the row that opens the page expects any, namely line 5 on page 2. The others expect an empty map, because the single marked error names a file that has no page in those rows. The expected calls stay as they are, so the table loses nothing.

The main new case starts with only `/w/Main.java` open and errors at its line 2, at lines 4 and 9 of `/w/B.java`, and at line 1 of `/w/C.java`. Moving to line 9 of `/w/B.java` should leave page 0 with {2} and page 1 with {4, 9}. With the present fake, the most a test could see is a text with a count and "on 1". With `marked`, handing over only the first error leaves page 1 without an entry, and handing over only the message moved to gives {9}. Either way the comparison fails.

The same test then opens `/w/C.java`, which should add line 1 on page 2, and `/w/D.java`, which no error names. A runtime trace can lead to such a file, and its page must not get a mark at the line moved to. Finally it moves back to `/w/B.java`, which is now an open page, so the calls should be "store", "show 1" and "select 4" and the marks should be unchanged.

A refused open deserves its own case, because the table stops right after the refusal. With `openable` false, the marks stay at line 2 on page 0. When a page may be added again, the same `GoTo` should open `/w/B.java` with line 4 marked. This pins that a failed attempt does not lose the held errors.

The last case is a second compile. `MarkErrors` first gets line 4 of `/w/B.java` and then line 7, and only afterwards is the file opened. The header speaks of the last compile's errors, so `Errors()` should equal the second list and the new page should hold only line 7. If the two lists were accumulated, the page would show {4, 7}.

I deliberately keep the file closed until both lists have been given. The host's contract does not say whether `markErrors` on a page that already has marks replaces them or adds to them, and the fake simply inserts. Asserting the marks of an already open page after a second compile would test the fake's choice and not the navigation, so that case makes no such claim.

All of this rests on the declared behaviour of `MessageNavigation` and on call sequences the tests already expect, so I expect the new checks to pass without touching the class. Its implementation probably passes the whole held list for an opened page, but the new checks on `marked` would hold just as well if it passed only the messages for that file. The only new include needed is `<map>`, since `<set>` is already there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,9 @@
     // Each call the tests care about, as short text such as "show 1" or "mark 1 on 2", compared as
     // a whole list.
     std::vector<std::string> calls;
+    // The marked lines of each page, by page index; a page without marks has no entry.
+    using Marks = std::map<int, std::set<int>>;
+    Marks marked;
 
     void storePage() override { calls.push_back("store"); }
     // These give fixed answers and record nothing, so no row depends on them.
@@ -64,13 +68,25 @@
     }
     int currentPage() const override { return current; }
     void selectLine(int line) override { calls.push_back("select " + std::to_string(line)); }
-    // Records only the number of messages and the page index; -1 is what appears when the marks
-    // are asked for on every page.
+    // The call's text has only the number of messages and the page index; -1 is what appears when
+    // the marks are asked for on every page. The lines go to marked, each on its file's page.
     void markErrors(const std::vector<Message> &errors, int index) override
     {
         calls.push_back("mark " + std::to_string(errors.size()) + " on " + std::to_string(index));
-    }
-    void clearErrorMarks() override { calls.push_back("clear marks"); }
+        for (int page = 0; page < pageCount(); ++page) {
+            if (index != -1 && index != page)
+                continue;
+            for (const Message &error : errors) {
+                if (platform::sameFileIgnoringCase(error.file, pageFile(page)))
+                    marked[page].insert(error.line);
+            }
+        }
+    }
+    void clearErrorMarks() override
+    {
+        calls.push_back("clear marks");
+        marked.clear();
+    }
     std::vector<FileBreakpoints> breakpoints() const override { return {}; }
     void moveBreakpoint(const platform::FilePath &, int, int) override {}
     void showExecutionLine(const platform::FilePath &, int) override {}
@@ -101,6 +117,7 @@
         Message message;
         bool openable;
         Calls calls;
+        Pages::Marks marked;
     };
     // helper.JAVA matches page 1 despite its case. Other.java is on no page, so it opens as page 2
     // and gets the one error marked beforehand. A refused open stops before marks and selection; a
@@ -110,15 +127,21 @@
         {"a page holds the file, its name in other letter case",
          at("/w/helper.JAVA", 3),
          true,
-         {"store", "show 1", "select 3"}},
+         {"store", "show 1", "select 3"},
+         {}},
         {"no page holds it: opened, with the compile's marks",
          at("/w/Other.java", 5),
          true,
-         {"store", "open /w/Other.java", "mark 1 on 2", "select 5"}},
-        {"no page may be added", at("/w/Other.java", 5), false, {"store", "open /w/Other.java"}},
-        {"the file is not there", at("/w/Gone.java", 2), true, {"store"}},
-        {"no position", Message{"1 error"}, true, {}},
-        {"a file but no line", at("/w/Main.java", -1), true, {}},
+         {"store", "open /w/Other.java", "mark 1 on 2", "select 5"},
+         {{2, {5}}}},
+        {"no page may be added",
+         at("/w/Other.java", 5),
+         false,
+         {"store", "open /w/Other.java"},
+         {}},
+        {"the file is not there", at("/w/Gone.java", 2), true, {"store"}, {}},
+        {"no position", Message{"1 error"}, true, {}, {}},
+        {"a file but no line", at("/w/Main.java", -1), true, {}, {}},
     };
     // The exists check handed to the navigation answers from this set, by exact native path.
     const std::set<std::string> existing = {"/w/Main.java", "/w/Helper.java", "/w/Other.java"};
@@ -136,6 +159,7 @@
         pages.calls.clear();
         navigation.GoTo(c.message);
         EXPECT_EQ(pages.calls, c.calls);
+        EXPECT_EQ(pages.marked, c.marked);
         // Whether it led anywhere, it is the message moved to last.
         EXPECT_EQ(navigation.Target(), c.message);
     }
@@ -149,8 +173,11 @@
     navigation.MarkErrors({at("/w/Main.java", 2), at("/w/B.java", 4)});
     // The marks are asked for once, on every page (-1), not once per file.
     EXPECT_EQ(pages.calls, (std::vector<std::string>{"mark 2 on -1"}));
+    // B.java has no page yet, so only Main.java's line is marked.
+    EXPECT_EQ(pages.marked, (Pages::Marks{{0, {2}}}));
     navigation.ClearErrors();
     EXPECT_TRUE(navigation.Errors().empty());
+    EXPECT_TRUE(pages.marked.empty());
     // A page opened afterwards gets none.
     navigation.GoTo(at("/w/B.java", 4));
     // ClearErrors asks for "clear marks", and the page opened afterwards is marked with 0 errors
@@ -162,4 +189,58 @@
                                         "open /w/B.java",
                                         "mark 0 on 1",
                                         "select 4"}));
-}
+    EXPECT_TRUE(pages.marked.empty());
+}
+
+TEST(MessageNavigation, MarksAnOpenedPageWithTheErrorsOfItsFile)
+{
+    Pages pages;
+    pages.files = {fp("/w/Main.java")};
+    MessageNavigation navigation(pages, [](const platform::FilePath &) { return true; });
+    navigation.MarkErrors({at("/w/Main.java", 2),
+                           at("/w/B.java", 4),
+                           at("/w/B.java", 9),
+                           at("/w/C.java", 1)});
+    // Both errors of B.java are marked, not just the one moved to.
+    navigation.GoTo(at("/w/B.java", 9));
+    EXPECT_EQ(pages.marked, (Pages::Marks{{0, {2}}, {1, {4, 9}}}));
+    navigation.GoTo(at("/w/C.java", 1));
+    const Pages::Marks all = {{0, {2}}, {1, {4, 9}}, {2, {1}}};
+    EXPECT_EQ(pages.marked, all);
+    // A message that is none of the errors opens its file without a mark.
+    navigation.GoTo(at("/w/D.java", 12));
+    EXPECT_EQ(pages.current, 3);
+    EXPECT_EQ(pages.marked, all);
+    // Back on a page that is open by now, the marks stay as they are.
+    pages.calls.clear();
+    navigation.GoTo(at("/w/B.java", 4));
+    EXPECT_EQ(pages.calls, (std::vector<std::string>{"store", "show 1", "select 4"}));
+    EXPECT_EQ(pages.marked, all);
+}
+
+TEST(MessageNavigation, KeepsTheErrorsForAPageThatOpensOnlyLater)
+{
+    Pages pages;
+    pages.files = {fp("/w/Main.java")};
+    pages.openable = false;
+    MessageNavigation navigation(pages, [](const platform::FilePath &) { return true; });
+    navigation.MarkErrors({at("/w/Main.java", 2), at("/w/B.java", 4)});
+    navigation.GoTo(at("/w/B.java", 4));
+    EXPECT_EQ(pages.marked, (Pages::Marks{{0, {2}}}));
+    pages.openable = true;
+    navigation.GoTo(at("/w/B.java", 4));
+    EXPECT_EQ(pages.marked, (Pages::Marks{{0, {2}}, {1, {4}}}));
+}
+
+TEST(MessageNavigation, MarksAnOpenedPageWithTheLastCompilesErrorsOnly)
+{
+    Pages pages;
+    pages.files = {fp("/w/Main.java")};
+    MessageNavigation navigation(pages, [](const platform::FilePath &) { return true; });
+    navigation.MarkErrors({at("/w/B.java", 4)});
+    const std::vector<Message> last = {at("/w/B.java", 7)};
+    navigation.MarkErrors(last);
+    EXPECT_EQ(navigation.Errors(), last);
+    navigation.GoTo(at("/w/B.java", 7));
+    EXPECT_EQ(pages.marked, (Pages::Marks{{1, {7}}}));
+}
